Several cases in the replay slot view tests pass even when the rule they are meant to protect is wrong. The progress row named after truncation to KB would give the same value without it. Nothing checks a negative SDK handle for the speed title, a replay at position 0 for end of delivery, a mid-range seek that is accepted, or the play-list label of a live slot. Please make these cases distinguish right from wrong, check progress one byte before the end, and correct the misleading row name. Existing checks must stay as strict as they are.

These tests call static functions on a hand-filled QDecoderChannelInfo, so each row is only worth the wrong rules it can reject. Reading them that way, I find several places where a plausible mistake in QReplaySlotView would pass unnoticed, and one row whose name claims something it cannot show. The fault lies in the choice of inputs, not in the functions under test, so I only touch the test data, the label assertions and the comments.

The clearest case is the progress row "fed bytes truncated to KB". It feeds 511999 bytes of a 1000 KB file and expects 49. Counting whole KB first gives 499 * 100 / 1000, which is 49.9 and shows as 49. Counting bytes directly gives 511999 of 1024000, which is just under 50 percent and also shows as 49. The row therefore proves rounding down, but it says nothing about truncation to KB. I keep its input and expected value and give it a name and comment that match what it proves.

I considered adding a row with a size such as 150 KB, where 1536 fed bytes would give 0 or 1 depending on the order of the steps. I decide against it. The header promises bytes fed against the size in kilobytes and does not promise an intermediate truncation, so such a row would fix an arithmetic detail instead of behaviour a user relies on. What does matter is that the bar does not reach 100 early. One byte short of 1000 KB is 1023999 bytes, which must show 99, while the existing row at exactly the size shows 100.

HasReceivedWholeFile has a more serious blind spot. The rows with a known size and state 3 use position -1, expected true, and position 400, expected false. A condition written as nPos <= 0 would satisfy both, yet it would report a replay as fully delivered the moment it starts, because nPos is 0 by default. With position 0 the correct answer is false and the mistaken condition answers true, so one row at that value separates them. It still differs from the delivered row in a single field, which keeps the existing comment there true.

For the speed title, the rows use handle 2001 or 0. The SDK header says that handles are signed 32-bit with 0 meaning failure, and the view's contract speaks of a handle that is not 0. A check for lHandle > 0 would pass today and would blank the title for a valid negative handle. Handle -2001 at speed 3 should give "X 1", the same title as handle 2001 at that speed.

In the seek rows, the comment argues that 50 is in range, so a refusal must come from the handle or the type. That argument needs a row where 50 is accepted, and only 0 and 100 are accepted now. If the function wrongly refused 50 for every slot, both refusal rows would still pass. An accepted row with handle 2001, type 0 and value 50 supplies the missing control, and each refusal row then differs from it in one field.

The play-list label is checked for the playback state and for Idle. A rule that gives a label to every state except Idle would pass, although the header limits the label to a device record file and state 1 is a live stream. Setting the same entry to Live, with its times still filled in, must give an empty string. I place this after the Idle assertion so that the times are untouched in both.

I leave the fixture and the test bodies for the data rows as they are, since the existing columns already carry everything these inputs need. The new expectations follow from the documented contracts of the view and the SDK, so they should hold with the present implementation, and this still has to be confirmed by running the test. If one of them fails, that points to a defect in the view, not to an expectation that should be relaxed.

@@ -51,6 +51,9 @@
         QTest::newRow("above range") << 2001 << 7 << "";
         // Handle 0 means nothing is playing, which empties the title even for a valid speed.
         QTest::newRow("no play, normal speed") << 0 << 3 << "";
+        // SDK handles are signed and 0 is the one value that means failure, so a negative handle is
+        // a running play like any other. A check for "greater than 0" would wrongly empty the title.
+        QTest::newRow("negative handle, normal speed") << -2001 << 3 << "X 1";
     }
     void speedTitle()
     {
@@ -72,6 +75,9 @@
         // row changes a single one of these, so a failure points to the condition that broke.
         QTest::newRow("delivered") << 1000u << 3 << -1 << true;
         QTest::newRow("still arriving") << 1000u << 3 << 400 << false;
+        // Position 0 is where every play begins. It lies next to -1, so this row fails if the end is
+        // taken to be any position that is not above 0.
+        QTest::newRow("just started") << 1000u << 3 << 0 << false;
         QTest::newRow("size 0 never moves on") << 0u << 3 << -1 << false;
         QTest::newRow("live slot") << 1000u << 1 << -1 << false;
         QTest::newRow("idle slot") << 1000u << 0 << -1 << false;
@@ -96,9 +102,12 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("paused");
         QTest::newRow("half of 1000 KB") << 2001 << 1000u << 500u * 1024u << 0 << false << 50 << false;
-        // 511999 bytes are 499 whole KB, and 499 * 100 / 1000 is 49.9, shown as 49: progress is
-        // rounded down, never up.
-        QTest::newRow("fed bytes truncated to KB") << 2001 << 1000u << 500u * 1024u - 1u << 0 << false << 49 << false;
+        // 511999 of 1024000 bytes are just under 50 percent, shown as 49: progress is rounded down,
+        // never up. Counting in whole KB, 499 of 1000, gives 49 as well, so the row holds for either
+        // way of counting.
+        QTest::newRow("one byte short of half") << 2001 << 1000u << 500u * 1024u - 1u << 0 << false << 49 << false;
+        // The last byte is still missing, so the value must not reach 100 yet; the next row has it.
+        QTest::newRow("one byte short of the size") << 2001 << 1000u << 1000u * 1024u - 1u << 0 << false << 99 << false;
         QTest::newRow("exactly the size") << 2001 << 1000u << 1000u * 1024u << 0 << false << 100 << false;
         // 1953 of 1000 KB would be 195 percent; the value is capped because more bytes can be fed
         // than the size accounts for.
@@ -134,9 +143,12 @@
         // Both ends of the range, 0 and 100, are accepted.
         QTest::newRow("end") << 2001 << 0 << 100 << true;
         QTest::newRow("above 100") << 2001 << 0 << 101 << false;
-        // The value 50 is in range in this row and the next, so the refusal can only come from the
-        // handle or the type.
+        // The value 50 is accepted here and refused in the two rows below, so their refusal can only
+        // come from the handle or the type.
+        QTest::newRow("middle") << 2001 << 0 << 50 << true;
+        // Differs from "middle" in the handle alone.
         QTest::newRow("no play") << 0 << 0 << 50 << false;
+        // Differs from "middle" in the type alone.
         QTest::newRow("time-span entry") << 2001 << 255 << 50 << false;
     }
     void seekAcceptance()
@@ -158,6 +170,10 @@
         // The times stay filled in, so the empty label follows from the state alone.
         entry.nState = QDecoderChannelInfo::Idle;
         QCOMPARE(QReplaySlotView::PlayListLabel(entry), QString());
+        // A live stream is no device record file either, so the label must not appear for every
+        // state other than Idle.
+        entry.nState = QDecoderChannelInfo::Live;
+        QCOMPARE(QReplaySlotView::PlayListLabel(entry), QString());
     }
 };
 
